When the engine's settings are copied into a settings record, the int settings with one-byte fields lose everything above their low eight bits. A wire frame flag of 256 is recorded as off, and a speed unit of 257 becomes 1, which means per second. The record then says something different from the engine it came from, and nothing shows that it happened. A setting outside 0 to 255 should keep its sense in the record: a flag stays on, a speed unit does not become per second, and a rendering mode does not become another valid mode. Settings from 0 to 255 must be recorded exactly as today.

get_engine_settings fills the record from render_settings and motion_settings. Eight of these settings are ints in the globals but std::uint8_t in the record: rendering_mode, wire_frame, the z-buffer mode, the two advance flags and the three speed units. Each one goes through a plain static_cast, which keeps the low eight bits and drops the rest. The comment above the function admits this with its own example, that 256 would be stored as 0. So the behaviour is known, but nothing guards against its effect.

The trouble is not that the exact number is lost, because a byte cannot hold it anyway. The trouble is that the leftover bits can form a different, perfectly valid setting. A multiple of 256 becomes 0, so a flag that was on reads as off. A speed unit whose low eight bits equal 1 becomes 1, and the motion settings define 1 as speeds per second and every other value as per frame. A rendering mode can land on one of 0 to 4, which set_engine_settings accepts. In all three cases the reader gets a plausible value and has no way to notice the mistake.

The record does more than feed the binary world writer. Adding a world also fills a record from the globals and, when it is asked to bring settings, hands a record to set_engine_settings. A wrong byte can therefore matter in a running engine as well as after a save and a load. I expect such values to be rare, since the usual ones are small, but the conversion should not depend on that.

I want one byte value that is safe for every one of these settings, and 255 is such a value. It is not 0, so a flag stays non-zero. It is not 1, so a speed unit stays on the per-frame side. It is above 4, so the existing test on rendering_mode refuses it and the mode already in force remains. A small helper, stored_byte, returns values from 0 to 255 unchanged and returns 255 for anything below or above that range. The eight assignments then all follow the same rule.

Clamping to the nearest bound is the obvious alternative, but it is wrong for negative numbers: a flag of -5 would become 0 and switch off, although it is non-zero in the engine. Normalising flags to 0 or 1 would keep their truth value, but it would change what is stored today for a flag of 2, and I want settings that already fit to keep their bytes. Refusing to fill the record is not attractive either, because get_engine_settings returns void and its callers expect a complete record. Widening the fields would change the stored format, so I rule it out.

Concrete values show the difference. With object_speed_units at 257, the present cast stores 1 and the record says per second; with the helper it stores 255, which still means per frame. With rendering_mode at 260, the cast stores 4, a mode that set_engine_settings takes without question; the helper stores 255, which it refuses. A wire_frame of 1 is stored as 1 under both.

Negative settings need a second look, because the cast treats them unevenly. It turns -1 into 255 already, so that case does not change. It turns -256 into 0 and -255 into 1, which are the same two mistakes as on the positive side, and both become 255. A value such as -2 moves from 254 to 255, which has the same sense for a flag, a unit or a mode. A genuine 255 and an out-of-range setting do share one byte afterwards. I accept that, since both read the same way and the original number could not be recovered in any case.

The conditions in set_engine_settings need no change, since the test for modes up to 4 already turns 255 away. I only extend the comment there, so that a reader knows where such a mode can come from. The opening comment says that no value is checked on the way out, and the comment above get_engine_settings describes the low-eight-bits behaviour. Both would become false, so they have to describe the new rule.

A test should set each of the eight globals to 0, 1 and 255 and expect the same byte in the record, which pins the stored values that must not move. It should then use 256, 257, -255 and -256 and expect 255 each time. One more case is worth having: fill a record while rendering_mode is 260, set the mode to 2, apply the record, and check that the mode is still 2. Under the present cast that last check would find 4.

@@ -2,8 +2,10 @@
  * Copies the settings held in the globals render_settings and motion_settings into a settings
  * record, and applies such a record to the same globals. The two functions go through the fields
  * in the same order, so a setting added to one needs its counterpart in the other. On the way out
- * no value is checked; on the way in three are, and a refused value leaves its global as it was
- * while the rest of the record still applies.
+ * no value is refused, but a setting that its one-byte field cannot hold is stored as 255 instead
+ * of losing its high bits, so that it does not turn into a different valid setting. On the way in
+ * three values are checked, and a refused value leaves its global as it was while the rest of the
+ * record still applies.
  */
 #include "formats/binary_world/binary_settings.h"
 
@@ -11,14 +13,30 @@
 
 #include "core/world/world_state.h"
 
-// The settings cast to std::uint8_t keep just their low eight bits: 4 is stored as 4, but 256
-// would be stored as 0.
+namespace {
+
+// What a one-byte field holds for a setting outside 0 to 255. The value suits every setting stored
+// so: it is not 0, so a flag stays on; it is not 1, so a speed unit does not become per second; and
+// it is no rendering mode, so set_engine_settings refuses it.
+constexpr std::uint8_t out_of_byte_range = 255;
+
+// The byte stored for an int setting: 0 to 255 as they are, any other value as out_of_byte_range.
+// A plain cast would keep just the low eight bits and store 256 as 0 and 257 as 1.
+std::uint8_t stored_byte(int setting) {
+    if (setting < 0 || setting > 255) return out_of_byte_range;
+    return static_cast<std::uint8_t>(setting);
+}
+
+}  // namespace
+
+// The settings that are ints in the globals but single bytes in the record go through stored_byte;
+// the others have the same type on both sides and are assigned as they are.
 void get_engine_settings(bwf::settings_record &r) {
     const render_settings_record &s = render_settings;
-    r.rendering_mode = static_cast<std::uint8_t>(s.rendering_mode);
-    r.wire_frame = static_cast<std::uint8_t>(s.wire_frame);
+    r.rendering_mode = stored_byte(s.rendering_mode);
+    r.wire_frame = stored_byte(s.wire_frame);
     r.reserved_flag = s.reserved_setting;
-    r.zbuffer = static_cast<std::uint8_t>(s.zbuffer_mode);
+    r.zbuffer = stored_byte(s.zbuffer_mode);
     r.atmospheric_intensity = s.atmospheric_effect_intensity;
     r.brightness = s.brightness;
     r.far_colour_accuracy = s.far_objects_colour_accuracy;
@@ -35,19 +53,20 @@
     r.default_pixel = s.default_background_pixel;
     r.reserved_values[0] = s.reserved_settings[0];
     r.reserved_values[1] = s.reserved_settings[1];
-    r.objects_advance = static_cast<std::uint8_t>(motion_settings.advance_objects_automatically);
-    r.cameras_advance = static_cast<std::uint8_t>(motion_settings.advance_cameras_automatically);
+    r.objects_advance = stored_byte(motion_settings.advance_objects_automatically);
+    r.cameras_advance = stored_byte(motion_settings.advance_cameras_automatically);
     r.perspective_accuracy = s.perspective_accuracy;
-    r.object_speed_units = static_cast<std::uint8_t>(motion_settings.object_speed_units);
-    r.camera_speed_units = static_cast<std::uint8_t>(motion_settings.camera_speed_units);
-    r.animation_speed_units = static_cast<std::uint8_t>(motion_settings.animation_speed_units);
+    r.object_speed_units = stored_byte(motion_settings.object_speed_units);
+    r.camera_speed_units = stored_byte(motion_settings.camera_speed_units);
+    r.animation_speed_units = stored_byte(motion_settings.animation_speed_units);
     r.max_render_time = s.maximum_rendering_time;
     r.min_render_time = s.minimum_rendering_time;
 }
 
 void set_engine_settings(const bwf::settings_record &r) {
     render_settings_record &s = render_settings;
-    // Modes 0 to 4 are taken; a record with 7 leaves the mode already in force.
+    // Modes 0 to 4 are taken; a record with 7 leaves the mode already in force, and so does one
+    // with out_of_byte_range, which get_engine_settings stores for a mode that does not fit a byte.
     if (r.rendering_mode <= 4) s.rendering_mode = r.rendering_mode;
     s.wire_frame = r.wire_frame;
     s.reserved_setting = r.reserved_flag;
